Choosing a Tools entry starts its program and the frame then forgets it. Nothing in the menu tells the user whether that program is still running, so a slow starter or a long job is easily started twice by mistake.

A Tools entry should carry a check mark while a program started from it by this window is running. Its status prompt should add how many copies run and since when the latest one has. This must survive the menus being read again. Choosing a marked entry still starts another copy, and closing the window leaves the programs running.

Today OnCustomMenu looks up the entry, validates it, plans the run and calls CreateProcess. On success it closes both pi.hProcess and pi.hThread and returns. From that point the frame has no means of asking about the program. The process handle is the one thing that could say whether it still runs, and it is gone.

The two places where the user could learn something are just as silent. OnCustomMenuUi only calls Enable(TRUE), so an entry looks the same before, during and after a run. OnMenuSelect builds the prompt from m_strCommand and m_strArguments and adds nothing. The need is therefore to keep the process handle and to let these two handlers consult it.

The first question is what to tie a handle to. The CMenuItem pointer is tempting, but OnInitMenu calls ReadRegistry whenever the watched menus change, and the Customize dialog calls BuildToolsMenu, which reads both menus again. The entry objects are probably replaced at each reading, and m_nID is assigned when a menu is read. A pointer could dangle, and a number could come to mean another entry after an insertion.

So I tie the program to what the entry says to run: command, arguments and initial directory, exactly as the entry spells them. Renaming an entry or moving it within the menu then keeps its mark. Changing its arguments drops the mark, which is right, because the entry would now start something else. The consequence is that two entries that agree in all three fields are both marked. I accept that, since either of them would start the same thing.

I compare the raw texts and not the planned command line. The planned line has gone through PreprocessArguments, so for an entry with $PROJDIR it may change when the user switches projects. The raw text does not change, and the entry stays marked while the program from the earlier project runs.

The records cannot become members of the class, because no header changes with this work and tools are built against the present layout. The menu watch already keeps its data in a map from frame to event, g_menuWatch. I follow that pattern with a second map from frame to a vector of StartedProgram. A single process-wide list would be simpler, but it would have no natural moment to release its handles. With a list per frame, the destructor and OnDestroy release them next to Unwatch.

Whether a program still runs is decided by WaitForSingleObject with a timeout of 0 on the process handle. WAIT_TIMEOUT means that it runs. Any other result, including a failed wait, counts as ended, and CloseEnded closes that handle. I considered a timer or a waiting thread, but the answer only matters when a menu is shown or a prompt is written. CloseEnded therefore runs when a menu opens, when the running copies are counted, and before a new program is recorded. An ended program's handle may stay open until one of those moments, which is harmless.

For the mark I use SetCheck in OnCustomMenuUi and do not set a flag where the menu items are appended. This is the framework's own route for command state, so a toolbar button with the same command number should get the state too. I always call SetCheck, with 0 when nothing runs, so that an element which is not rebuilt loses its mark again. Enable(TRUE) stays, because starting a second copy on purpose is a legitimate use.

The prompt gets its addition after Trim, so the command line itself reads as before. Take an entry with command sleep and arguments 600, chosen at 14:05. Today its prompt is "sleep 600" before and after the start. With the new code it is "sleep 600" before the start and "sleep 600 (running since 14:05)" afterwards. If the user chooses it again at 14:10 while the first copy runs, it becomes "sleep 600 (2 running, the latest since 14:10)". Once both copies have ended, it is "sleep 600" again.

A bare time of day misleads for a job left running overnight. When the start was not today, StartTime puts the date in front: a program started at 23:50 on 7 March 2024 and still running the next morning shows "2024-03-07 23:50". The start times are recorded in order, so the last matching record is the latest copy and no comparison of times is needed.

OnCustomMenu has to hand the process handle on, and its single body mixes starting a program with explaining a failure. I split these into StartProgram, which returns the process handle or null, and ReportStartError, which shows the box. StartProgram reads GetLastError immediately after the failed CreateProcess and passes the value out, so nothing in between can disturb it. The startup information, the arguments to CreateProcess and the message texts stay as they are. The thread handle is still closed at once, because only the process handle is useful.

Closing a process handle does not end the process. ReleaseStarted can therefore run in OnDestroy and again in the destructor: the programs carry on, and the second call finds no record and returns. A frame that never had a window is covered by the destructor alone.

One limit comes with the approach. The mark follows the process that CreateProcess started. A launcher that starts the real program and exits loses its mark when the launcher ends, although the real program goes on. Following such descendants would need far more than a handle, so the mark speaks only for the process the entry itself started.

Tests should start a program that runs until it is told to stop, then ask for the command state and the prompt. They should find the check mark and the "(running since" text, and find both gone after the program ends and the state is asked for again. A second case should call BuildToolsMenu while the program runs and expect the mark to remain, also when another entry has been put in front. A third should start two copies and expect "2 running". Finally, a failed start should still show its error box and leave the entry unmarked, and destroying the frame should leave a running program alive.

@@ -1,6 +1,7 @@
 // The main-frame base class: reads both Tools menus when its window is created, puts their
 // entries into whatever menu bar is current whenever a menu opens, starts the program behind
-// a chosen entry and keeps the window's placement in the tool's profile.
+// a chosen entry, marks the entries whose programs still run and keeps the window's placement
+// in the tool's profile.
 #include <tolven/CustomFrameWnd.h>
 
 #include <win32/crt.h>
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tolven::frame;
 
@@ -66,6 +69,98 @@
   return it != g_menuWatch.end() && WaitForSingleObject(it->second, 0) == WAIT_OBJECT_0;
 }
 
+// A program started from a Tools entry, with the process handle that tells whether it still
+// runs.  An entry's object and number last only until the menus are read again, so the program
+// is tied to what its entry says to run: the command, the arguments and the initial directory
+// as the entry spells them.
+struct StartedProgram {
+  CString strCommand;
+  CString strArguments;
+  CString strInitialDir;
+  std::time_t started;
+  HANDLE hProcess;
+
+  bool IsFrom(const CMenuItem &item) const {
+    return strCommand == item.m_strCommand && strArguments == item.m_strArguments &&
+           strInitialDir == item.m_strInitialDir;
+  }
+};
+
+// The programs each frame started, oldest first; beside the class for the same reason as the
+// watch.
+std::map<const CCustomFrameWnd *, std::vector<StartedProgram>> g_startedPrograms;
+
+// Drops the frame's programs that have ended and closes their handles.
+void CloseEnded(const CCustomFrameWnd *frame) {
+  auto it = g_startedPrograms.find(frame);
+  if (it == g_startedPrograms.end()) return;
+  std::vector<StartedProgram> running;
+  for (const StartedProgram &program : it->second) {
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT)
+      running.push_back(program);
+    else
+      CloseHandle(program.hProcess);
+  }
+  it->second.swap(running);
+}
+
+// Takes over the handle of a program just started from the entry.
+void KeepStarted(const CCustomFrameWnd *frame, const CMenuItem &item, HANDLE hProcess) {
+  CloseEnded(frame);
+  g_startedPrograms[frame].push_back({item.m_strCommand, item.m_strArguments,
+                                      item.m_strInitialDir, std::time(nullptr), hProcess});
+}
+
+// Gives up all handles of the frame; the programs themselves go on.
+void ReleaseStarted(const CCustomFrameWnd *frame) {
+  auto it = g_startedPrograms.find(frame);
+  if (it == g_startedPrograms.end()) return;
+  for (const StartedProgram &program : it->second) CloseHandle(program.hProcess);
+  g_startedPrograms.erase(it);
+}
+
+// How many programs started from one entry run now, and when the latest of them was started.
+struct RunningCopies {
+  int nCount;
+  std::time_t latest;
+};
+
+RunningCopies FindRunning(const CCustomFrameWnd *frame, const CMenuItem &item) {
+  RunningCopies copies = {0, 0};
+  CloseEnded(frame);
+  auto it = g_startedPrograms.find(frame);
+  if (it == g_startedPrograms.end()) return copies;
+  for (const StartedProgram &program : it->second) {
+    if (!program.IsFrom(item)) continue;
+    ++copies.nCount;
+    copies.latest = program.started;
+  }
+  return copies;
+}
+
+// The time of day of a start, with the date in front when that was not today.
+CString StartTime(std::time_t started) {
+  std::time_t now = std::time(nullptr);
+  std::tm today = *std::localtime(&now);
+  std::tm start = *std::localtime(&started);
+  bool bToday = start.tm_year == today.tm_year && start.tm_yday == today.tm_yday;
+  char szTime[32];
+  std::strftime(szTime, sizeof szTime, bToday ? "%H:%M" : "%Y-%m-%d %H:%M", &start);
+  return CString(szTime);
+}
+
+// What the status prompt of an entry adds to its command line; empty when nothing runs.
+CString RunningNote(const RunningCopies &copies) {
+  CString note;
+  if (copies.nCount == 0) return note;
+  CString time = StartTime(copies.latest);
+  if (copies.nCount == 1)
+    note.Format(" (running since %s)", (LPCSTR)time);
+  else
+    note.Format(" (%d running, the latest since %s)", copies.nCount, (LPCSTR)time);
+  return note;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CCustomFrameWnd, CMDIFrameWnd)
@@ -86,6 +181,7 @@
     : m_bMenusRead(FALSE), m_bCustomMenu(FALSE), m_nAnchorID(0), m_bRestorePending(TRUE) {}
 
 CCustomFrameWnd::~CCustomFrameWnd() {
+  ReleaseStarted(this);
   Unwatch(this);
   CleanUp();
 }
@@ -236,6 +332,7 @@
 void CCustomFrameWnd::OnInitMenu(CMenu *pMenu) {
   CMDIFrameWnd::OnInitMenu(pMenu);
   if (!m_bCustomMenu) return;
+  CloseEnded(this);
   if (m_bMenusRead && MenusChanged(this)) ReadRegistry();
   UpdateMenus();
 }
@@ -249,11 +346,17 @@
   if (nState != WA_INACTIVE && m_bCustomMenu) UpdateMenus();
 }
 
-void CCustomFrameWnd::OnCustomMenuUi(CCmdUI *pCmdUI) { pCmdUI->Enable(TRUE); }
+// An entry carries a check mark while a program started from it runs.  It stays enabled all the
+// same: choosing it again starts another copy.
+void CCustomFrameWnd::OnCustomMenuUi(CCmdUI *pCmdUI) {
+  pCmdUI->Enable(TRUE);
+  CMenuItem *pItem = GetItemByID(pCmdUI->m_nID);
+  pCmdUI->SetCheck(pItem && FindRunning(this, *pItem).nCount > 0 ? 1 : 0);
+}
 
 // The string table shares the Tools numbers with other texts of the library, so a Tools
-// entry's prompt never comes from it: the entry shows the command line it would run, and a
-// number without an entry shows nothing.
+// entry's prompt never comes from it: the entry shows the command line it would run, followed
+// by the copies of it that run already, and a number without an entry shows nothing.
 void CCustomFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
   bool bCommand = !(nFlags == 0xFFFF && !hSysMenu) && !(nFlags & (MF_SEPARATOR | MF_POPUP));
   CMenuItem *pItem = bCommand && m_bCustomMenu ? GetItemByID(nItemID) : nullptr;
@@ -266,6 +369,7 @@
   if (pItem) {
     prompt.Format("%s %s", (LPCSTR)pItem->m_strCommand, (LPCSTR)pItem->m_strArguments);
     prompt.Trim();
+    prompt += RunningNote(FindRunning(this, *pItem));
   }
   SetMessageText(prompt);
 }
@@ -284,6 +388,7 @@
 }
 
 void CCustomFrameWnd::OnDestroy() {
+  ReleaseStarted(this);
   Unwatch(this);
   SaveWindowState(kPlacementSection);
   CMDIFrameWnd::OnDestroy();
@@ -334,11 +439,11 @@
   return true;
 }
 
-void CCustomFrameWnd::OnCustomMenu(UINT nID) {
-  CMenuItem *pItem = GetItemByID(nID);
-  if (!pItem || !pItem->Validate()) return;
-  ToolsRun run;
-  if (!PlanRun(this, *pItem, &run)) return;
+namespace {
+
+// Starts a planned program and gives its process handle, which the caller has to close; null
+// when it could not be started, with the system's error in *pError.
+HANDLE StartProgram(const ToolsRun &run, DWORD *pError) {
   const char *pszDir = run.bDirectory ? (LPCSTR)run.strDirectory : nullptr;
 
   STARTUPINFO si = {};
@@ -352,13 +457,17 @@
 
   std::string line(run.strCommandLine);
   PROCESS_INFORMATION pi = {};
-  if (CreateProcess(run.strProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, pszDir, &si,
-                    &pi)) {
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return;
-  }
-  DWORD dwError = GetLastError();
+  if (!CreateProcess(run.strProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, pszDir, &si,
+                     &pi)) {
+    *pError = GetLastError();
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Tells the user why a program could not be started.
+void ReportStartError(DWORD dwError) {
   LPSTR pszText = nullptr;
   FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, dwError,
                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&pszText), 0,
@@ -374,6 +483,21 @@
     msg.Format("Error executing program, CODE=%d", (int)dwError);
   if (pszText) LocalFree(pszText);
   AfxMessageBox(msg, MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
+void CCustomFrameWnd::OnCustomMenu(UINT nID) {
+  CMenuItem *pItem = GetItemByID(nID);
+  if (!pItem || !pItem->Validate()) return;
+  ToolsRun run;
+  if (!PlanRun(this, *pItem, &run)) return;
+  DWORD dwError = 0;
+  HANDLE hProcess = StartProgram(run, &dwError);
+  if (hProcess)
+    KeepStarted(this, *pItem, hProcess);
+  else
+    ReportStartError(dwError);
 }
 
 // ---- window placement ----
